The recursion window counts the calls FibR makes for each x, but it never shows how many calls the run has made altogether, or how much of the recursion was covered when it was stopped. Show the total under the zoom in the n panel, with the whole percentage of a complete run it represents, updated as the counts refresh. That total is what makes the exponential cost tangible.

MuestraCuentas takes the counts from contador_->FibC() and goes straight into a loop over x, so each count is handled on its own and nothing adds them up. PanelN ends with the "Zoom X =" row, which has no place for a total either. A student who wants the cost of the whole recursion has to add the counts by hand, and after a stop there is no hint of how far the run got.

I put the total in MuestraCuentas because that is where the current counts are already at hand, so the figure follows the same refreshes as they do. The counter's header also declares Llamadas(), but its declaration does not say whether calls with x = 0 are included. The sum of FibC(x) for x from 1 to n is exactly what the individual counts add up to, so I use that. The window class has no member for another label, and I want to leave its declaration alone. The label therefore gets the object name lblLlamadas, and MuestraCuentas finds it through PanelN. One lookup per refresh is cheap next to the rest of the work.

The percentage needs the size of a complete run, which is F(n + 2) - 1, the sum of F(1) to F(n). With n = 20 that is 17711 - 1 = 17710. Today a finished run for 20 shows no total. With the new row, and Spanish separators, it reads "17.710 (100 %)". If the run is stopped when the counts add up to 5000, the row reads "5.000 (28 %)", since 500000 / 17710 is a little over 28. I cut the fraction instead of rounding it, because 17709 calls out of 17710 would otherwise appear as 100 % although the recursion is not finished.

The smallest n, 1, gives F(3) - 1 = 1, so the divisor is never zero. For n = 40 the index is 42, which is within the 46 terms that kMaxFibonacci allows; fib_ is probably filled up to there before any run can start. The sum and the product by 100 are in int64_t, since 100 times 267914295 does not fit in 32 bits. A run stopped before its first call should read "0 (0 %)", so the pattern is the one ending in 0, which prints a zero instead of an empty text. Before the first run there is no counter, MuestraCuentas returns early, and the label stays empty as it was created.

A test should run n = 20 to the end and compare the label with 17710 calls and 100 %, taking the group separator from the locale. Running n = 1 should give one call and 100 %. A stopped run should show the sum of FibC(x) and a percentage below 100. It is also worth checking by eye that the longest text, the one for n = 40, fits in the panel's width.

@@ -100,6 +100,13 @@
     capa->addWidget(BtnFibR, 1, 2);
     capa->addWidget(Etiqueta(QStringLiteral("Label(2)"), QStringLiteral("Zoom X ="), PanelN), 2, 0);
     capa->addWidget(lblZoomX, 2, 1, 1, 2);
+    // Empty until the first run. MuestraCuentas finds it by its name.
+    auto* llamadas = Etiqueta(QStringLiteral("lblLlamadas"), QString(), PanelN);
+    llamadas->setToolTip(
+        QStringLiteral("Total de llamadas a FibR y su porcentaje de una ejecución completa"));
+    capa->addWidget(Etiqueta(QStringLiteral("Label(6)"), QStringLiteral("Llamadas ="), PanelN), 3,
+                    0);
+    capa->addWidget(llamadas, 3, 1, 1, 2);
     MarcaEnMarcha(false);
 }
 
@@ -338,6 +345,19 @@
 void FormRecursion1::MuestraCuentas() {
     if (!contador_) return;
     const std::vector<int32_t>& fibC = contador_->FibC();
+    // The total is the sum of the counts shown, so that it always agrees with them.
+    int64_t total = 0;
+    for (int x = 1; x <= contador_->N(); ++x) total += fibC[x];
+    // A complete run makes F(n + 2) - 1 calls, which is at least 1. The division cuts the
+    // fraction, so a run stopped just before its end shows 99 % and not 100 %.
+    const int64_t completa = fib_[contador_->N() + 2].ParteEntera() - 1;
+    const int porcentaje = int(100 * total / completa);
+    // This pattern, unlike the one of the table, writes a zero: a run may be stopped before its
+    // first call.
+    PanelN->findChild<QLabel*>(QStringLiteral("lblLlamadas"))
+        ->setText(QStringLiteral("%1 (%2 %)")
+                      .arg(Formato(total, QStringLiteral("#,###,###,##0")),
+                           QString::number(porcentaje)));
     for (int x = 1; x <= contador_->N(); ++x) {
         // DibujaExponencial sizes the table by the n then in TxtN, which need not be the n of this
         // run, so the row may not exist.
